The random part of the index mapping test is weaker than it looks. Each round makes one kind of edit on a single photo, so removals, insertions and moves never meet in one change there. A round without change details is skipped silently, and positions are mapped one at a time, although a selection is mapped as a whole. Please have the rounds also combine the three kinds of edit and touch more than one photo, fail when details are missing, and check selections of several positions. A handwritten case with two crossing moves should be covered too.

The mapping under test takes a set of old positions and the index lists of a change, and says where the same photos sit afterwards. Its difficulty lies in the interplay: an unmoved photo shifts down for removals ahead of it and then takes a place that the inserted and moved photos leave free. A test that exercises one list at a time barely touches that interplay.

The present rounds do exactly that. A draw sets `kind` to 0, 1 or 2, and the change block then removes one photo, inserts the one photo held in `outside`, or moves one photo. With six photos in the album and `kind` 0, the details should name one removed index and nothing inserted. No round can produce a change in which a removal and an insertion both shift the same survivor. The handwritten case with `{1}`, `{0}` and `{{4, 1}}` does mix the lists, but it contains a single move.

The second weakness is `if (!details) continue;`. The library gives no details only when a change left the members, their order and the objects as they were, and each round is built to alter the album. Missing details would therefore mean that something is wrong, yet the round passes without comparing a single index. If this happened in every round, the test would still be green. I replace the skip with an assertion that names the round, and I also assert that the details are incremental, because the index lists mean nothing otherwise.

The third weakness is that the random check calls the mapping with `IndexSet{i}` only. The collection carries a whole selection through a change, so an error that appears only when several positions are processed together would escape these rounds. I keep the check for each index and add a second one: about half of the positions go into `selected`, their surviving destinations go into `followed`, and the two must agree after one call to the mapping.

For the mixes I prefer a fixed cycle to another random draw. There are seven non-empty combinations of removing, inserting and moving, so `round % 7 + 1` read as three bits asks for each in turn. I raise the round count from 40 to 42 so that each combination is requested six times. The photos and places still come from the seeded generator, so a failing round can still be reproduced.

The order of requests inside the block needs care. The request documentation says that indexes refer to the album's manual order, but I do not want the test to depend on whether that means the order before or after the earlier requests in the same block. Moving first is safe, because the positions in `from` exist in the untouched album. Removal goes by photo, so it needs no index. Insertion comes last, at places no greater than `n - removals`, which are valid under either reading.

The bounds have to hold for small albums as well. `removals` is capped at `n - 2`, so an album that starts with six photos never falls below two. Take `n = 2` and a round that asks only for a removal: the cap gives 0, nothing is inserted, and the round falls back to a move of one photo. Then `slots` is 2, and `from = {0}` gives `to = (0 + 1 + 0) % 2 = 1`, which swaps the two photos. The present code would remove one photo there and leave a single one. A requested insertion with nothing left outside falls back in the same way.

Now that missing details are a failure, each round really must change something. A removal or insertion always changes the members, since the inserted photos come from outside the album and cannot restore the removed ones. A pure move needs a target that is not a no-op. Two photos that are not neighbours become neighbours wherever they land, so the order changes. Neighbours change the order unless they return to the place of the first one, and the formula excludes exactly that target. With `n = 4`, `from = {1, 2}` and a draw of 1, the target is `(1 + 1 + 1) % 3 = 0`, so the first three positions no longer read as before.

To choose photos and positions I use one small template, `draw`, which erases random elements from a copy until the wanted number remains. The survivors keep their order, so the insertion places and move sources come out ascending and distinct without a sort. A standard shuffle would also work, but its result may differ between library implementations, which would weaken the reproducibility that the fixed seed is meant to give.

The choices now happen before the change block instead of inside it. That lets the test compare the plan with the details afterwards: the number of removed and inserted indexes must equal `removals` and `insertions`. This matters because a mixed round that quietly lost one of its requests would otherwise still satisfy the mapping check, while testing less than it claims. I do not compare the number of moves, since the library may describe the same reordering by different photos.

The handwritten addition covers what a reader can verify on paper. From `[A B C D E F]`, B and E leave, X arrives at 2, Y at 5, A moves to 4 and F moves to 0. The unmoved photos C and D fill the free places 1 and 3, which gives `[F C X D A Y]`. Positions 0 and 3 therefore map to the set 3 and 4, although A now stands behind D, and positions 2 and 5 map to 0 and 1. The two moves cross, which the present handwritten case cannot express with its single move.

Two things still rest on the library: that a move, a removal and an insertion can share one request, and that the details for such a change are incremental. The requests are documented as applied together in one transaction, and the mapping itself already relies on the index lists, so I expect both to hold. The header comment also has to change, since it speaks of 40 edits and of single indexes only.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that carries indexes across an album change, first on removals, inserts
- * and moves written by hand, then against the library's own change details over 40 pseudo-random
- * edits. In the second test an observer catches the details for the result fetched before the
- * edit. Each old index must then map to the place where the same photo now sits, or to nothing if
- * it has left.
+ * and moves written by hand, then against the library's own change details over 42 pseudo-random
+ * changes that cycle through the mixes of removing, inserting and moving. In the second test an
+ * observer catches the details for the result fetched before the change. Each old index, alone and
+ * in a selection, must then map to the place where the same photo now sits, or to nothing if it
+ * has left.
  */
 #include "library/AssetCollectionIndexMapping.h"
 #include "library/tests/CollectionTestSupport.h"
@@ -12,9 +13,20 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` random elements of `from`, in the order they have there.
+template <class T> std::vector<T> draw(std::vector<T> from, int count, QRandomGenerator& random)
+{
+    while (int(from.size()) > count)
+        from.erase(from.begin() + random.bounded(int(from.size())));
+    return from;
+}
 
 TEST(AssetCollectionIndexMappingTest, FollowsRemovalsInsertsAndMoves)
 {
@@ -26,6 +38,10 @@
     EXPECT_EQ(indexesAfterChange(IndexSet{0}, {1}, {0}, {{4, 1}}).toVector(), std::vector<int>{2});
     EXPECT_EQ(indexesAfterChange(IndexSet{3}, {1}, {0}, {{4, 1}}).toVector(), std::vector<int>{4});
     EXPECT_TRUE(indexesAfterChange(IndexSet{1}, {1}, {0}, {{4, 1}}).isEmpty());
+    // [A B C D E F] → remove B and E, insert X at 2 and Y at 5, A and F cross: [F C X D A Y].
+    const std::vector<std::pair<int, int>> crossing{{0, 4}, {5, 0}};
+    EXPECT_EQ(indexesAfterChange(IndexSet{0, 3}, {1, 4}, {2, 5}, crossing).toVector(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(indexesAfterChange(IndexSet{2, 5}, {1, 4}, {2, 5}, crossing).toVector(), (std::vector<int>{0, 1}));
     EXPECT_EQ(indexesAfterChange(IndexSet::range(0, 100000), {}, {}, {}), IndexSet::range(0, 100000));
 }
 
@@ -44,7 +60,8 @@
     QRandomGenerator random(11);
     // Fetched once, since the rounds only change what the album holds and never delete a photo.
     const auto all = PHAsset::fetchAssets(fixture.options()).allObjects();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 42; ++round) {
+        const int mix = round % 7 + 1; // 1 asks for removals, 2 for insertions, 4 for a move
         const auto album = fixture.album("Some");
         const auto before = PHAsset::fetchAssets(*album, fixture.options());
         std::optional<PHFetchResultChangeDetails<PHAsset>> details;
@@ -66,41 +83,56 @@
         catcher->watched = before;
         catcher->out = &details;
         fixture.library->registerChangeObserver(catcher);
-        // Every round changes the album: a removal, an insertion, or a move to another place.
+        // Every round changes the album, with one or two photos for each kind of edit in its mix.
         const int n = before.count();
-        PHAssetPtr outside;
+        std::vector<PHAssetPtr> outside;
         for (const auto& photo : all)
             if (!before.contains(*photo))
-                outside = photo;
-        int kind = int(random.bounded(3));
-        // An insertion with no photo left outside becomes a removal, and a removal or move with
-        // fewer than two photos becomes an insertion, so the album never runs empty.
-        if ((kind == 1 && !outside) || (kind != 1 && n < 2))
-            kind = n < 2 ? 1 : 0;
+                outside.push_back(photo);
+        // Two photos always stay, so a round with nothing to remove or insert can move instead.
+        const int removals = (mix & 1) ? std::min(1 + int(random.bounded(2)), n - 2) : 0;
+        const int insertions = (mix & 2) ? std::min(1 + int(random.bounded(2)), int(outside.size())) : 0;
+        const bool moving = (mix & 4) || removals + insertions == 0;
+        const int moves = moving ? 1 + int(random.bounded(std::min(2, n - 1))) : 0;
+        const auto removed = draw(before.allObjects(), removals, random);
+        const auto inserted = draw(outside, insertions, random);
+        const auto places = draw(IndexSet::range(0, n - removals + 1).toVector(), insertions, random);
+        const auto from = draw(IndexSet::range(0, n).toVector(), moves, random);
+        // Any target but the place of the first moved photo changes the order. With n = 4,
+        // from = {1, 2} and a draw of 1, it is (1 + 1 + 1) % 3 = 0.
+        const int slots = n - moves + 1;
+        const int to = moving ? (from.front() + 1 + int(random.bounded(slots - 1))) % slots : 0;
         ASSERT_TRUE(fixture.library->performChangesAndWait([&] {
             auto request = PHAssetCollectionChangeRequest::changeRequest(*album);
-            if (kind == 0) {
-                request->removeAssets({before.objectAt(int(random.bounded(n)))});
-            } else if (kind == 1) {
-                request->insertAssets({outside}, {int(random.bounded(n + 1))});
-            } else {
-                const int from = int(random.bounded(n));
-                // The offset runs from 1 to n - 1, so the target always differs from the source.
-                // With n = 4, from = 3 and a draw of 2, it is (3 + 1 + 2) % 4 = 2.
-                const int to = (from + 1 + int(random.bounded(n - 1))) % n;
-                request->moveAssets({from}, to);
-            }
+            // The move goes first, while the album still has all the positions in `from`.
+            if (moving)
+                request->moveAssets(from, to);
+            if (removals > 0)
+                request->removeAssets(removed);
+            if (insertions > 0)
+                request->insertAssets(inserted, places);
         }));
         ASSERT_TRUE(waitUntil([&] { return catcher->done.load(); }));
         fixture.library->unregisterChangeObserver(catcher.get());
-        if (!details)
-            continue;
+        ASSERT_TRUE(details.has_value()) << "round " << round;
+        ASSERT_TRUE(details->hasIncrementalChanges()) << "round " << round;
+        EXPECT_EQ(int(details->removedIndexes().size()), removals) << "round " << round;
+        EXPECT_EQ(int(details->insertedIndexes().size()), insertions) << "round " << round;
+        // About half of the old positions, and where their photos are now.
+        IndexSet selected;
+        IndexSet followed;
         const auto after = details->fetchResultAfterChanges();
         for (int i = 0; i < before.count(); ++i) {
             const int identity = after.indexOf(*before.objectAt(i));
             const IndexSet mapped = indexesAfterChange(IndexSet{i}, *details);
             EXPECT_EQ(mapped.isEmpty() ? PHNotFound : mapped.first(), identity) << "round " << round << " index " << i;
+            if (random.bounded(2) == 0) {
+                selected.add(i);
+                if (identity != PHNotFound)
+                    followed.add(identity);
+            }
         }
+        EXPECT_EQ(indexesAfterChange(selected, *details).toVector(), followed.toVector()) << "round " << round;
     }
 }
 
